Starting the program from the same folder by another path, through a symbolic link or, on Windows, in different letter case, counts as a separate program folder. Two copies can then write the same settings. Such starts should find the copy already running.

instance_name hashes QDir(program_folder).absolutePath() and keeps the first 16 hex characters of the hash for the name. absolutePath makes a path absolute and tidies redundant separators and dots, but it leaves symbolic links in place and keeps the letter case as given. The lock and the socket take their names from this hash, so two spellings of one folder give two locks, and each start believes it is the first. That defeats the purpose of the lock, which is that two windows never write the same settings, catalogue and list files.

Suppose /srv/app is a symbolic link to /opt/app. At present a start with /opt/app hashes "/opt/app" and a start with /srv/app hashes "/srv/app", so the names differ. With the links resolved, both starts hash "/opt/app" and get one name. On Windows, C:/Tools/App and c:/tools/app are normally the same folder but hash differently today; after lowercasing, both hash "c:/tools/app".

I resolve the path where the name is made, because the callers then need no change and the lock and the socket cannot disagree. canonicalPath follows links, but it returns an empty string for a folder that does not exist. Using it alone would give all missing folders the same name, so in that case I fall back to absolutePath, as today. I lowercase only on Windows: Linux file names are normally case-sensitive, and macOS volumes can be either, so folding there could merge two separate folders.

The hash stays the same for a Unix path without links. It changes for a linked path, and on Windows for any path with capital letters, including the drive letter. A copy from before this change that is still running under such a path would therefore not be noticed by a newer one; this lasts only until the older copy is closed. A test should hold the lock through a real folder and check that a second single_instance, given a symbolic link to that folder, is not first. The existing expectation that another folder gets its own lock must still hold.

@@ -17,8 +17,21 @@
 namespace {
 const QByteArray raise_message = QByteArrayLiteral("raise\n");
 
+// One spelling for a folder, whichever way it was reached, so that a start through a symbolic
+// link finds the lock of a start without it. Windows file names ignore case: so does this there.
+QString folder_identity(const QString& folder) {
+    const QDir dir(folder);
+    QString path = dir.canonicalPath();
+    if (path.isEmpty()) path = dir.absolutePath(); // the folder does not exist
+#ifdef Q_OS_WIN
+    path = path.toLower();
+#endif
+    return path;
+}
+
+// The name that the lock and the socket of a program folder share, without the suffix.
 QString instance_name(const QString& program_folder) {
-    const QByteArray hash = QCryptographicHash::hash(QDir(program_folder).absolutePath().toUtf8(),
+    const QByteArray hash = QCryptographicHash::hash(folder_identity(program_folder).toUtf8(),
                                                      QCryptographicHash::Sha1);
     return QStringLiteral("quellmark-") + QString::fromLatin1(hash.toHex().left(16));
 }
